The DACL walk test covers object entries that announce both GUIDs or only the inherited one, and a single callback entry, an allowing one. Please also cover object entries with only the object type GUID or with no GUID, a denying callback entry, and an empty DACL, which must not be mistaken for a null one.

An object entry has no fixed place for its SID: the SID comes after the flags word and after however many GUIDs that word announces. The present entries set both bits, or only ACE_INHERITED_OBJECT_TYPE_PRESENT. A walk that looked at the inherited bit alone and assumed the other GUID came with it would fail on the second entry. However, a walk that always skipped one GUID and added a second for ACE_OBJECT_TYPE_PRESENT would pass both, although it is wrong.

The two missing combinations close this. With ACE_OBJECT_TYPE_PRESENT alone, the SID lies one GUID after the flags word, so the faulty walk above would skip 32 bytes instead of 16 and miss S-1-1-0. With a flags word of 0, the SID follows at once, and skipping even one GUID loses S-1-5-32-545. I also add ACCESS_DENIED_CALLBACK_ACE_TYPE, because today only the allowing callback type appears. Its expected kind is EntryKind::Other and not Deny: access_entries.h says that object and callback kinds count as allowing and never as denying. A walk that turned it into Deny would let a conditional entry take rights away in FindOutsider.

The last part of the test only passes a null DACL, for which daclPresent is false and dacl is empty. An ACL with no entries also gives an empty dacl, but its meaning is the opposite: it lets no one in. The daclPresent flag is the one thing that separates the two, and JudgeFacts has a NoDacl finding that depends on the difference. I initialize the same ACL again, which leaves it without entries, and expect daclPresent to be true. Since the null case has just set it to false, a walk that never sets it for an empty ACL is caught as well.

I extend the existing table instead of writing a second test, because the loop already adds each raw entry and the size check already ties the entries to the expected rows. Each new entry has its own mask, 0x8, 0x10 or 0x80, so a mix-up in order shows up in the comparison. The longer list must still fit the ACL's buffer. It probably does, as the entries are small, and the ASSERT_TRUE around AddAce would report it if not.

@@ -56,6 +56,11 @@
                       ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, authenticated.sid),
              RawEntry(ACCESS_DENIED_OBJECT_ACE_TYPE, 0x4, true, ACE_INHERITED_OBJECT_TYPE_PRESENT, interactive.sid),
              RawEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0x40, false, 0, users.sid),
+             // The SID moves with the GUIDs announced: the first alone, then none at all.
+             RawEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x8, true, ACE_OBJECT_TYPE_PRESENT, everyone.sid),
+             RawEntry(ACCESS_DENIED_OBJECT_ACE_TYPE, 0x10, true, 0, users.sid),
+             // A conditional deny is no plain deny.
+             RawEntry(ACCESS_DENIED_CALLBACK_ACE_TYPE, 0x80, false, 0, interactive.sid),
          }) {
         ASSERT_TRUE(::AddAce(acl, ACL_REVISION_DS, MAXDWORD, raw.data(), static_cast<DWORD>(raw.size())));
     }
@@ -74,6 +79,9 @@
         {EntryKind::Other, 0, 0x2, L"S-1-5-11"},
         {EntryKind::Other, 0, 0x4, L"S-1-5-4"},
         {EntryKind::Other, 0, 0x40, L"S-1-5-32-545"},
+        {EntryKind::Other, 0, 0x8, L"S-1-1-0"},
+        {EntryKind::Other, 0, 0x10, L"S-1-5-32-545"},
+        {EntryKind::Other, 0, 0x80, L"S-1-5-4"},
     };
     ASSERT_EQ(facts.dacl.size(), std::size(expected));
     for (size_t i = 0; i < facts.dacl.size(); ++i) {
@@ -88,6 +96,13 @@
     ASSERT_EQ(FactsOf(owner.sid, nullptr, facts), 0u);
     EXPECT_FALSE(facts.daclPresent);
     EXPECT_TRUE(facts.dacl.empty());
+
+    // A DACL without entries is not a null one: it is present, and lets no one in.
+    ASSERT_TRUE(::InitializeAcl(acl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), ACL_REVISION_DS));
+    ASSERT_EQ(FactsOf(owner.sid, acl, facts), 0u);
+    EXPECT_EQ(facts.owner, L"S-1-5-32-544");
+    EXPECT_TRUE(facts.daclPresent);
+    EXPECT_TRUE(facts.dacl.empty());
 }
 
 }  // namespace
